The Windows system tests put the keyboard layout and the thread priority back through the same engine calls that they are checking. If such a call has a fault, the rest of the test run continues with a US layout or a lowered priority, so one defect can disturb unrelated tests. The priority also ends at normal, whatever it was before. Both settings should return to what the test found, however the test ends and without depending on the engine. The existing checks of the engine's own way back must stay, and the restoring itself should be tested.

The opening comment of the tests describes two ways of cleaning up. Environment variables and the temporary folder are undone by scoped objects, while the keyboard layout and the thread priority are set back by a later call in the same test body. The second way is weaker, because the later call is one of the engine functions under test.

In the keyboard test, os::activateKeyboardLayout(current) has two jobs. It is the behaviour that the following EXPECT_EQ verifies, and it is also the only cleanup after US English has become this program's layout. If the function fails, the expectation reports it, but the layout stays switched for the tests that run afterwards in the same process. The priority test has the same shape: os::setCurrentThreadPriority lowers the priority and is then trusted to raise it again.

The priority test has a second, smaller problem. It finishes at THREAD_PRIORITY_NORMAL, which is a fixed level and not necessarily the level at which the thread arrived. That is right as a check of the Normal value, but it is not a restoration.

I want both settings to follow the pattern that the environment variables already use: an object that records the state in its constructor and puts it back in its destructor. ScopedKeyboardLayout holds the HKL that GetKeyboardLayout(0) returns, and ScopedThreadPriority holds the int that GetThreadPriority returns. Both are non-copyable, like test::ScopedVariable, since a copy would restore the state twice. A destructor also runs when a fatal assertion returns from the test body, so an early exit needs no handling of its own.

The destructors have to call ActivateKeyboardLayout and SetThreadPriority directly. A scoped object that went through os::activateKeyboardLayout would look tidier, but it would fail in exactly the case it is there for. Calling Windows fits these tests anyway, because the priority test already asks GetThreadPriority instead of believing the engine's return value. I pass 0 as the flags of ActivateKeyboardLayout, so it acts on the calling thread, which is the thread whose layout GetKeyboardLayout(0) reads.

The engine's own way back must remain checked. I therefore keep os::activateKeyboardLayout(current) and its expectation, and the checks of the Normal level stay as well. The scoped object is declared at the start of each test body, so its destructor runs after all of those checks and cannot hide a failure in them. A short comment at the activation call says this, because otherwise a reader could take the call for a redundant cleanup and delete it.

Take a session with a German layout, whose language identifier is 0x0407, and suppose that os::activateKeyboardLayout does nothing. Today the test fails and the low 16 bits of the layout remain 0x0409 for everything after it. With the scoped object the test still fails at the same expectation, but the destructor then activates the German layout again. When the engine works correctly, the destructor activates a layout that is already current, which changes nothing.

For the priority, suppose that the thread enters the test at THREAD_PRIORITY_ABOVE_NORMAL, which is 1. Today a passing test leaves it at THREAD_PRIORITY_NORMAL, which is 0. With the scoped object the expectations still see below normal and then normal, and the thread leaves the test at 1. If the engine's call back to Normal has no effect, the thread would stay at -1 today, whereas the destructor returns it to its first level. If GetThreadPriority itself fails, it returns THREAD_PRIORITY_ERROR_RETURN. That is not a valid level, so SetThreadPriority refuses it and the priority stays as it is.

The restoring needs a test of its own, since a passing engine test never depends on it. The new case reads both settings from Windows, opens an inner scope with both objects, lets the engine load US English and lower the priority, and leaves the scope without any engine call back. Afterwards Windows must report the first layout and the first priority. The two engine calls inside the scope are fatal assertions, because the comparison means little if nothing was switched. On a machine that already uses US English, the keyboard half cannot show a difference, but the priority half still does, unless the thread starts below normal.

The two classes belong in the anonymous namespace of these tests, because both are needed only here. They need no further include, as the Windows functions are already available to the priority test. The opening comment becomes false once the later call is no longer the cleanup, so it has to say that all four kinds of state are undone by scoped objects, and why two of those objects call Windows directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's operating-system layer against the Windows machine the tests run on, so the
  * expectations are lower bounds, text formats and agreement between two sources instead of fixed
- * machine values. Environment variables and the temporary folder are undone by scoped objects,
- * while the keyboard layout and the thread priority are set back by a later call in the same test
- * body.
+ * machine values. Environment variables, the temporary folder, the keyboard layout and the thread
+ * priority are undone by scoped objects. Those of the layout and the priority call Windows itself,
+ * because the engine functions that could set them back are the ones under test.
  */
 #include "engine/os/GlLibrary.h"
 #include "engine/os/KeyboardLayouts.h"
@@ -22,6 +22,33 @@
 #include <optional>
 
 namespace {
+
+// Remembers the calling thread's keyboard layout and activates it again at the end of the scope.
+// Windows is called directly, so a fault in the engine's functions cannot leave the layout switched.
+class ScopedKeyboardLayout
+{
+public:
+    ScopedKeyboardLayout() : m_layout(GetKeyboardLayout(0)) {}
+    ~ScopedKeyboardLayout() { ActivateKeyboardLayout(m_layout, 0); }
+    ScopedKeyboardLayout(const ScopedKeyboardLayout&) = delete;
+    ScopedKeyboardLayout& operator=(const ScopedKeyboardLayout&) = delete;
+
+private:
+    HKL m_layout;
+};
+
+// The same for the calling thread's priority, which returns to the level found, normal or not.
+class ScopedThreadPriority
+{
+public:
+    ScopedThreadPriority() : m_priority(GetThreadPriority(GetCurrentThread())) {}
+    ~ScopedThreadPriority() { SetThreadPriority(GetCurrentThread(), m_priority); }
+    ScopedThreadPriority(const ScopedThreadPriority&) = delete;
+    ScopedThreadPriority& operator=(const ScopedThreadPriority&) = delete;
+
+private:
+    int m_priority;
+};
 
 TEST(WindowsSystem, TheLanguageIsTheUsersDisplayLanguageWhateverTheShellSays)
 {
@@ -45,6 +72,7 @@
 
 TEST(WindowsSystem, KeyboardLayoutsAreTheSystemsOwn)
 {
+    const ScopedKeyboardLayout restored;
     EXPECT_GE(os::countKeyboardLayouts(), 1);
     const os::KeyboardLayout current = os::getCurrentKeyboardLayout();
     EXPECT_NE(current, 0u);
@@ -54,6 +82,7 @@
     // The low 16 bits of a layout handle are the language identifier, 0x0409 for US English; the
     // high bits can differ between layouts of that language, so they are masked off.
     EXPECT_EQ(os::getCurrentKeyboardLayout() & 0xFFFF, 0x0409u);
+    // The engine's own way back is checked here; the scoped object acts only after these checks.
     os::activateKeyboardLayout(current);
     EXPECT_EQ(os::getCurrentKeyboardLayout(), current);
 }
@@ -108,6 +137,7 @@
 
 TEST(WindowsSystem, AThreadsPriorityGoesDownAndBackUp)
 {
+    const ScopedThreadPriority restored;
     EXPECT_TRUE(os::setCurrentThreadPriority(os::eThreadPriority::BelowNormal));
     // Windows itself is asked, so a call that returned true without any effect would fail here.
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
@@ -115,4 +145,20 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
 }
 
+// The engine switches both settings and is never asked to switch them back, as in a test that ends
+// early; Windows must still report what it reported before.
+TEST(WindowsSystem, TheLayoutAndThePriorityArePutBackWithoutTheEngine)
+{
+    const HKL layout = GetKeyboardLayout(0);
+    const int priority = GetThreadPriority(GetCurrentThread());
+    {
+        const ScopedKeyboardLayout restoredLayout;
+        const ScopedThreadPriority restoredPriority;
+        ASSERT_NE(os::loadKeyboardLayout("00000409"), 0u);
+        ASSERT_TRUE(os::setCurrentThreadPriority(os::eThreadPriority::BelowNormal));
+    }
+    EXPECT_EQ(GetKeyboardLayout(0), layout);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), priority);
+}
+
 } // namespace
